The packer expands a shader's #include files, but it does not tell the build which files it read. After a change to a shared include, the build therefore has no way to learn from the packer that the shaders using it are out of date. Please add an optional `--depfile DEPFILE` argument that writes the files read as a Make-style rule for the output. Paths with spaces, `#` or `$` should work, and deleting an include later should not stop Make. A path that the rule cannot express, or a dependency file that cannot be written, should fail the run and leave the old output in place.

The usage text says that the tool packs one GLSL source file with its #include files expanded. The build names only the input on the command line, so the included files are known to the packer alone. Expand reads each file, numbers it with nextSourceNumber_ and keeps nothing else about it. The class offers its caller only the error string, and the list of files is gone once the expansion is over.

The consequence is a stale shader file. Suppose shaders/blur.glsl includes common.glsl and someone edits only common.glsl. A build rule that lists just the input sees no change and keeps the old output. The alternative is to list every include by hand in the build description, and such a list goes wrong as soon as an include is added.

The usual remedy is the one C compilers offer: the tool that reads the files writes a small rule naming them, and Make or Ninja loads it on the next run. The packer is the right place for this because it already resolves the includes. A separate scanner in the build would have to repeat the include matching and could drift away from it.

I make it an option, --depfile, and do not write the file unasked. Existing command lines then keep producing exactly one file. The option takes a path because the build system decides where its dependency files live, and deriving a name from the output would force one layout on it.

For the recording, a public vector named files beside error fits how the class already hands results to its caller. Expand adds the path right after the successful read and before it looks at the text. The input is therefore always the first entry, and includes follow in the order in which they are read. Two shared files may both include a third one, so std::find keeps a path from being entered twice. The source number still advances on each read, so the numbering used for driver messages is unaffected.

The comparison is by spelling. If one file is reached as shaders/common.glsl and also as shaders/lib/../common.glsl, both spellings are listed. That is harmless, since both name the same file and its timestamp is the same. Collapsing the ".." textually could name a different file when a directory is a symbolic link, so I leave the paths as they were opened.

Take an input shaders/blur.glsl that includes common.glsl from the same directory, with -o out/blur.bin and --depfile out/blur.d. Under the present lines, --depfile starts with a dash and matches neither --stage nor -o, so the run ends with the usage error "unknown option --depfile". Under the new lines, out/blur.d starts with the target out/blur.bin and a colon, followed by shaders/blur.glsl and shaders/common.glsl on continuation lines of their own. After a blank line comes shaders/common.glsl with a colon and no prerequisites.

That last empty rule matters for Make. If common.glsl is later deleted and the include line removed, the old dependency file still names it, and Make would stop because it knows no rule for the missing file. An empty rule makes Make treat the target as updated, so it runs the packer again and the dependency file is refreshed. The input gets no such rule, because a missing input is a real error that should be reported.

Paths need escaping. A space would split a name in two, # starts a comment and $ starts a variable. So "my shaders/blur.glsl" is written with a backslash before the space, # also gets a backslash, and $ is doubled. Backslashes, colons, tabs and line breaks are different: the programs that read these files do not treat them alike, or cannot take them at all. I prefer to refuse such a path with a clear message over writing a rule that quietly names the wrong file. The refusal applies only when --depfile is given.

The order of writing matters more than it first appears. If the output were replaced first and the dependency file then failed, the build could find a fresh output with missing or outdated dependencies and take it as up to date. So the dependency file is written after the output has been read back and compared, but before the rename. If it fails, the temporary output is removed, the old output stays and the run fails. If the rename itself fails afterwards, the new dependency file describes the current sources beside an old output, which is harmless.

For the writing itself I use WriteDataFileAtomic from the file helpers the tool already includes. It writes beside the target, checks every write and renames only at the end, so an interrupted run does not leave half a rule. It also logs its failures, so the user may see a line from it as well as the tool's own "cannot write" message. Building the same behaviour by hand with a temporary name would only duplicate it.

A few command-line mistakes deserve an answer. An empty --stage or -o value ends up as a missing required argument, but --depfile is optional, so an empty value from an unset build variable would silently switch it off. It gets its own usage error. Giving --depfile the same path as -o is also a usage error, because the output would replace the rule straight away. A dependency file whose path equals that of a file that was read is refused before anything is written to it, as it would overwrite a source. These checks compare the paths as spelled, which catches the likely slip of a wrong variable.

The option loop needs a small restructuring. The present line picks between stageName and output with a conditional expression, which does not stretch well to a third variable with a check of its own. I read the value once and branch on the option name. For --stage and -o the assignment and the "needs a value" message remain as they are.

A test should run the packer on a shader with two includes that share a third and check that the third appears once as a prerequisite and once as an empty rule. Another should use a directory with a space, a # and a $ in its name and compare the exact text. A third should point --depfile into a directory that does not exist, then check that the run fails, the previous output is byte for byte the same and no temporary file remains. Finally, a run without --depfile should create the shader file and nothing else.

@@ -9,8 +9,13 @@
 // "layout(binding = N) uniform samplerXXX name;", so the binding in the code and the binding the
 // program sets after linking cannot disagree. A sampler without a binding is an error, since it
 // would silently read unit 0.
+//
+// The build knows only the input file, not what it includes. With --depfile the packer writes a
+// Make rule (which Ninja reads too) that names every file it read as a prerequisite of the
+// output, so a change to a shared include packs the shaders that use it again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +41,12 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: %s --stage vertex|fragment INPUT.glsl -o OUTPUT.bin\n"
+               "Usage: %s --stage vertex|fragment INPUT.glsl -o OUTPUT.bin [--depfile DEPFILE]\n"
                "Packs one GLSL 4.50 source file (with its #include files expanded) into a shader\n"
                "file for one stage. The sampler list comes from the source's\n"
-               "\"layout(binding = N) uniform samplerXXX name;\" declarations.\n",
+               "\"layout(binding = N) uniform samplerXXX name;\" declarations.\n"
+               "--depfile also writes a Make rule that lists the input and every included file\n"
+               "as prerequisites of OUTPUT.bin, for the build to load.\n",
                kToolName);
 }
 
@@ -78,6 +85,8 @@
       error = "cannot read " + path;
       return false;
     }
+    // A file included from several places is read each time but listed once.
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
     const int sourceNumber = nextSourceNumber_++;
     const std::string text(bytes.begin(), bytes.end());
     static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)"\s*(//.*)?$)re");
@@ -111,6 +120,10 @@
 
   std::string error;
 
+  // The paths of the files read so far, as they were opened: the input first, then the included
+  // files in the order of their first use.
+  std::vector<std::string> files;
+
  private:
   int nextSourceNumber_ = 0;
 };
@@ -179,6 +192,56 @@
   return true;
 }
 
+// Gives the path as a Make rule spells it. False when it holds a character that the programs
+// reading such rules do not treat alike or cannot take at all.
+bool SpellForRule(const std::string& path, std::string& out) {
+  if (path.find_first_of("\\:\t\r\n") != std::string::npos) return false;
+  out.clear();
+  for (const char c : path) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Writes the rule that makes target depend on files, the first of which is the input. Each
+// included file also gets an empty rule of its own: without it Make would stop at a file that
+// was deleted since, instead of running the packer again.
+bool WriteDepfile(const std::string& depfile, const std::string& target,
+                  const std::vector<std::string>& files, std::string& error) {
+  static const char* const kUnfit =
+      " has a backslash, colon, tab or line break in its path, which a depfile cannot carry";
+  std::string spelled;
+  if (!SpellForRule(target, spelled)) {
+    error = target + kUnfit;
+    return false;
+  }
+  std::string rule = spelled + ":";
+  std::string emptyRules;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == depfile) {
+      error = "the depfile " + depfile + " would overwrite a source file";
+      return false;
+    }
+    if (!SpellForRule(files[i], spelled)) {
+      error = files[i] + kUnfit;
+      return false;
+    }
+    rule += " \\\n  " + spelled;
+    if (i > 0) emptyRules += "\n" + spelled + ":\n";
+  }
+  rule += "\n" + emptyRules;
+  if (WriteDataFileAtomic(nullptr, depfile, rule.data(), rule.size()) != WriteResult::Ok) {
+    error = "cannot write " + depfile;
+    return false;
+  }
+  return true;
+}
+
 bool SameShader(const ShaderCode& a, const ShaderCode& b) {
   if (a.code != b.code || a.samplers.size() != b.samplers.size()) return false;
   for (size_t i = 0; i < a.samplers.size(); ++i) {
@@ -190,16 +253,25 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string stageName, input, output;
+  std::string stageName, input, output, depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       PrintUsage(stdout);
       return kExitOk;
     }
-    if (arg == "--stage" || arg == "-o") {
+    if (arg == "--stage" || arg == "-o" || arg == "--depfile") {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-      (arg == "--stage" ? stageName : output) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--stage") {
+        stageName = value;
+      } else if (arg == "-o") {
+        output = value;
+      } else {
+        // The option may be left out, so an empty value would otherwise go unnoticed.
+        if (value.empty()) return UsageError("--depfile needs a file name");
+        depfile = value;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + std::string(arg));
     } else if (input.empty()) {
@@ -211,6 +283,7 @@
   if (stageName.empty()) return UsageError("--stage is required");
   if (input.empty()) return UsageError("no input file");
   if (output.empty()) return UsageError("-o OUTPUT is required");
+  if (depfile == output) return UsageError("--depfile and -o name the same file");
   Draw::ShaderStage stage;
   if (stageName == "vertex") {
     stage = Draw::VERTEX;
@@ -244,6 +317,12 @@
     std::remove(temporary.c_str());
     return Failure("writing " + output + " failed (the file read back differs)");
   }
+  // Before the output is replaced: a new output without its depfile would look up to date to the
+  // build although its includes are not known.
+  if (!depfile.empty() && !WriteDepfile(depfile, output, expander.files, error)) {
+    std::remove(temporary.c_str());
+    return Failure(error);
+  }
   if (std::rename(temporary.c_str(), output.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(temporary.c_str());
